The panel's position reaches the host's ini file only when the host sends FCM_UNREGISTER. If the user drags the panel and the host hides it but then ends without unregistering, the new place is lost. The same happens when the panel's window is destroyed from outside and its record goes with it. The next registration then starts from an old or default position. A moved panel's position should also be saved when the panel is hidden and when its record is destroyed after such an outside end. Unregistering should keep writing the position as it does today, and a host without an ini file should still get nothing written.

The panel position has a short life cycle in this code. AppFacetCreate reads two numbers from the host's ini file into a->position and builds the frame from them, and Unregister copies the frame's place back into a->position and writes both numbers. Nothing in between touches the file, so the saved position depends entirely on the host sending FCM_UNREGISTER before it goes away.

Two ordinary sequences break that assumption. In the first, the host hides the panel and later ends without unregistering. Hide takes the window down and clears the AF_SHOWN flag, but never looks at where the frame stands. In the second, the panel's window is destroyed from outside, for example together with its owner. The record is then marked AF_DESTROYPENDING and is later freed through AppFacetDestroy, which deletes the frame without asking for its position.

Take a host whose ini file has no position yet, on a screen of 1024 by 768. Registration gives the defaults 2, 110. The user drags the panel to 300, 200, the host sends FCM_HIDE and its process ends. Under the present lines the file still has no entry, so the next registration puts the panel at 2, 110 again. With the new lines, Hide finds that 300, 200 differs from 2, 110 and writes it, and the next registration reads 300, 200, which is inside both screen limits.

The outside destruction behaves the same way. With a saved 40, 60 and a panel dragged to 500, 90, AppFacetDestroy today frees the frame and the file keeps 40, 60. With the change, the pending record writes 500, 90 while its frame and file name still exist, and only then are its parts released.

The code that writes the position sits inside Unregister, between reading the frame and destroying the record, so neither of the other two paths can use it. I therefore split it into small pieces. TakeFramePosition copies the frame's place into the record and says whether it changed, WritePosition puts the record's position into the file, and KeepPosition combines the two and writes only after a move. The reading half moves into LoadPosition, so that both directions use the file in the same shape.

I considered saving on every path through AppFacetDestroy and reducing Unregister to that one call. It is tempting because it needs no condition. However, records are probably also destroyed while the whole library is shutting down, and I would have to check whether the section and key strings still exist at that point. Testing AF_DESTROYPENDING confines the new write to the case that needs it, which the flag's own description covers: the window went away from outside.

Writing on every move of the window would be another option, and it would survive even a crash. It would mean file access during a drag, though, and it belongs to the window code rather than to the protocol. Hiding is a natural moment: it happens once per showing, the frame is still at hand, and the user has finished placing the panel.

KeepPosition compares before it writes because a host may hide and show the panel many times during a session, and most of those cycles do not move it. Comparing with a->position is enough, since that field holds either what registration settled on or what the last save took from the frame. If a write fails during Hide, the field has moved on already, but a later Unregister still writes without comparing.

Unregister itself must not use the comparison. Today it writes both keys for every record with a file, even when the panel was never moved, so a first registration followed by an unregistration leaves 2 and 110 in the file. A host or a test may rest on that. It therefore calls TakeFramePosition, ignores the answer, and always calls WritePosition. The order stays as it is now: x first, then y, both before AppFacetDestroy.

The rule about hosts without a file needs care now that there are three callers. A record whose iniFile is empty must not lead to a profile write, since that could land in the system's own profile. I put this test inside WritePosition instead of repeating it at each call, so no path can forget it. A record made without a callback never gets a file name in AppFacetCreate, and it stays silent for the same reason.

In Hide the save goes before Unrealize, while the window still stands where the user left it. That spares me from having to know whether taking the window down alters the frame. A second FCM_HIDE in a row returns 0 before it gets that far, because AF_SHOWN is already clear. A null frame is possible as well, since AppFacetCreate may fail to allocate it, and TakeFramePosition answers false in that case and leaves a->position alone.

One combination deserves a look: a record that is already pending destruction and is then unregistered by its host. Unregister takes the frame's place and writes it, then AppFacetDestroy sees AF_DESTROYPENDING and calls KeepPosition. The frame now equals a->position, so nothing is written a second time. The extra call costs one comparison, and the file ends with the same values as before.

Reading keeps its present results. Each coordinate is still tested alone against its far edge, so a saved 1300, 200 on the 1024 by 768 screen becomes 2, 200, and a saved negative number is still taken as it stands. LoadPosition relies on the defaults that AppFacetCreate has already put into the record and leaves them when there is no file. I do not tighten the limits here, because that is a separate question from when the position is saved.

A test should register with a callback that names an ini file, show the panel, move its frame, send FCM_HIDE and read both keys back without unregistering. A second one should hide an unmoved panel and find no new entry, then unregister and find 2 and 110. A third should set AF_DESTROYPENDING on a record with a moved frame, destroy it and check the file. The last should repeat the hide with a host that leaves the file name empty and confirm that nothing is written.

@@ -1,5 +1,7 @@
 // ApptoFC: registration of host applications, the callback route to them, the
-// saved panel position and the control-information query with its shared section.
+// saved panel position (written when a moved panel is hidden or loses its window,
+// and at every unregistration) and the control-information query with its shared
+// section.
 #include "panelprotocol.h"
 
 #include <cstdio>
@@ -88,6 +90,23 @@
     // callback.
     return CallbackOf(a)(ContextOf(a), message, data);
 }
+
+namespace {
+// One saved coordinate, or `standard` when the file has none or it lies at or beyond the screen's
+// far edge.
+long ReadCoordinate(const AppFacet* a, const char* key, long standard, long edge) {
+    long v = PS_GetProfileInt(fc->PositionSection(), key, (int)standard, a->iniFile);
+    return v < edge ? v : standard;
+}
+
+// Without a file of its own the record keeps the position it has (never the system's profile).
+// Each coordinate is tested by itself: with a 1024 by 768 screen, a saved 1300, 200 becomes 2, 200.
+void LoadPosition(AppFacet* a) {
+    if (!a->iniFile[0]) return;
+    a->position.x = ReadCoordinate(a, fc->PositionXKey(), DEFAULT_X, fc->ScreenWidth());
+    a->position.y = ReadCoordinate(a, fc->PositionYKey(), DEFAULT_Y, fc->ScreenHeight());
+}
+}  // namespace
 
 AppFacet* AppFacetCreate(HANDLE task, HWND parent, FCtoAppProc callback, long context, int charSet) {
     AppFacet* a = new (std::nothrow) AppFacet(charSet);
@@ -107,14 +126,7 @@
         // The host writes into a fixed buffer: a name that fills it is cut, not read past.
         a->iniFile[sizeof a->iniFile - 1] = 0;
     }
-    // Without a file of its own the position is not kept (never in the system's profile).
-    if (a->iniFile[0]) {
-        long x = PS_GetProfileInt(fc->PositionSection(), fc->PositionXKey(), DEFAULT_X, a->iniFile);
-        long y = PS_GetProfileInt(fc->PositionSection(), fc->PositionYKey(), DEFAULT_Y, a->iniFile);
-        // Each coordinate is tested by itself against the screen's far edge: with a 1024 by 768
-        // screen, a saved 1300, 200 becomes 2, 200.
-        a->position = {x < fc->ScreenWidth() ? x : (long)DEFAULT_X, y < fc->ScreenHeight() ? y : (long)DEFAULT_Y};
-    }
+    LoadPosition(a);
     a->pageWidth = PAGE_WIDTH;
     a->pageHeight = PAGE_HEIGHT;
     a->selWidth = PAGE_WIDTH;
@@ -128,9 +140,45 @@
     return a;
 }
 
+namespace {
+// Copies the frame's place into the record; true when it differs from the place the record had.
+// Without a frame the record's position stays.
+bool TakeFramePosition(AppFacet* a) {
+    if (!a->frame) return false;
+    _FCRect f;
+    a->frame->GetFrame(&f);
+    if (f.x == a->position.x && f.y == a->position.y) return false;
+    a->position = {f.x, f.y};
+    return true;
+}
+
+void WriteCoordinate(const AppFacet* a, const char* key, long value) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", (int)value);
+    PS_WriteProfileString(fc->PositionSection(), key, text, a->iniFile);
+}
+
+// Writes the record's position into the host's file; nothing for a host without one, so that it
+// never lands in the system's profile.
+void WritePosition(const AppFacet* a) {
+    if (!a->iniFile[0]) return;
+    WriteCoordinate(a, fc->PositionXKey(), a->position.x);
+    WriteCoordinate(a, fc->PositionYKey(), a->position.y);
+}
+
+// Saves the position of a panel that was moved since it was last read or saved. Hiding and showing
+// an unmoved panel again and again does not touch the file.
+void KeepPosition(AppFacet* a) {
+    if (TakeFramePosition(a)) WritePosition(a);
+}
+}  // namespace
+
 // The record's parts go first, while it is still in the list, then the link, then the record. Code
 // walking the list must read `next` before calling this, as DestroyPendingRecords does.
 void AppFacetDestroy(AppFacet* a) {
+    // The window went away from outside, so neither Hide nor Unregister need have saved the
+    // position. The frame and the file name are still there at this point.
+    if (a->flags & AF_DESTROYPENDING) KeepPosition(a);
     AppFacetFreeColors(a);
     FCDeleteSAPanels(a);
     delete a->frame;  // with its window and settings view
@@ -166,20 +214,10 @@
 // The position has to be read and written before AppFacetDestroy, which frees both the frame and
 // the file name.
 long Unregister(AppFacet* a) {
-    if (a->frame) {
-        _FCRect f;
-        a->frame->GetFrame(&f);
-        a->position = {f.x, f.y};
-    }
-    if (!a->iniFile[0]) {
-        AppFacetDestroy(a);
-        return 1;
-    }
-    char text[16];
-    snprintf(text, sizeof text, "%d", (int)a->position.x);
-    PS_WriteProfileString(fc->PositionSection(), fc->PositionXKey(), text, a->iniFile);
-    snprintf(text, sizeof text, "%d", (int)a->position.y);
-    PS_WriteProfileString(fc->PositionSection(), fc->PositionYKey(), text, a->iniFile);
+    // Written even when the panel was not moved, so the file has both keys after an
+    // unregistration.
+    TakeFramePosition(a);
+    WritePosition(a);
     AppFacetDestroy(a);
     return 1;
 }
@@ -294,6 +332,9 @@
     // the window's end for an outside one, which would schedule the record's destruction.
     a->flags |= AF_HIDING;
     if (FCWindow* w = a->frame ? a->frame->Window() : nullptr) w->MakeFirstResponder(nullptr);
+    // Saved here as well, since the host may end without unregistering; taken while the window
+    // still stands where the user left it.
+    KeepPosition(a);
     if (a->frame) a->frame->Unrealize();
     a->flags &= ~(AF_HIDING | AF_SHOWN);
     if (SettingsView* s = SettingsOf(a)) s->DeletePages();
